SaveTextFile accepts some names and then cannot write them. A file name that takes 245 to 255 bytes on disk passes the fitness check, yet the save fails because the longer name used during writing no longer fits the file system. An address inside a query can also become one overlong name after the check has passed, and the save then fails only once the folder has been made. Names up to the 255-byte limit should be saved, and overlong joined names should be refused before any folder is created. Shorter names should behave as they do now.

SaveTextFile first decides whether a name is acceptable, then makes the folder, then writes the text to a temporary file beside the target and renames that file over the target. The acceptance step and the writing step disagree about length. The acceptance step measures the name the caller wants, while fopen is given that name plus an eleven-byte suffix, and nothing checks the longer form.

The acceptance test is IsPathFitForFileSystem(name) together with name.size() > 250. The first measures each part of the path in its on-disk UTF-8 form and refuses a part longer than 255 bytes. The second counts Shift_JIS bytes of the whole path. A file name of 245 to 255 on-disk bytes can pass both, but with the suffix it needs 256 to 266 bytes. On a file system with the usual 255-byte limit, fopen then returns null and the function returns an empty string.

Japanese names reach this range easily, because a kanji is two bytes in Shift_JIS and three in UTF-8. Take a file name of 83 times "画" followed by ".txt". In Shift_JIS it is 170 bytes, so it leaves room for a folder of up to 80 bytes under the 250 limit. On disk it is 249 plus 4, which is 253 bytes, so the fitness check accepts it. The temporary name is 264 bytes, so nothing is written.

The failure is easy to miss. The stylesheet code and the report code both call SaveTextFile as a plain statement and ignore its result, so a file is simply absent from the save folder. That makes it worth fixing here, where the name is known to be valid, instead of expecting callers to notice.

The second mismatch is in the "=http" branch. There every "/" from "=http" onwards becomes "~", so that an address inside a query stays one file name. This happens after the fitness check, so parts that were short enough separately are joined into one part that nobody measures. If it is too long, ForceFolderForPath still runs, and only fopen finds the problem. The result is an empty return value and possibly a newly made, empty folder.

For the first problem I could tighten the acceptance limit to 244 bytes. That would make the two steps agree, but it would refuse names the file system can hold, which is the opposite of what is wanted. Writing directly to the target would also avoid the longer name, but a full disk or an interrupted write would then destroy the previous copy. The rename is worth keeping, so the temporary name has to adapt.

I therefore give the choice of the temporary name its own function, PartPath. When the target's file name plus the suffix fits in 255 bytes, it returns exactly today's path. Only a longer name takes another route: its beginning is kept, followed by a dash, a hash of the full file name and the same suffix. Keeping today's form for ordinary names means that anything which recognises those temporary files still finds them under the same name, and the suffix is the same in both forms.

The hash is there because cutting alone is not enough. Two long names in one folder often share their beginning and differ only near the end, so their cut forms could be identical, and two saves running at the same time would write into one file. std::hash over the whole file name makes such a clash very unlikely. Its value does not need to be stable between builds, since the temporary name normally lives only for the duration of one call.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. PartPath steps back while the byte at the cut position is a UTF-8 continuation byte, that is, while its top two bits are 10. The index is always valid, because this route is taken only for names of at least 245 bytes and the cut lies well before that.

With a 64-bit std::size_t the hash takes 16 digits, so dash, hash and suffix together take 28 bytes and the first candidate for the cut is byte 227. In the example that byte is the last one of the 76th "画", so the cut moves back to 225 and keeps 75 whole characters. The temporary name is then 253 bytes, fopen can create it, and the rename gives the file its full 253-byte name. SaveTextFile returns the path it wrote instead of an empty string.

For the second problem I repeat the acceptance test after the joining. Moving it there instead would be wrong: a ".." part after "=http" is refused today, and once the slashes have become "~" it would no longer stand as a part of its own. Both checks are needed, so I put the two conditions into one small function, CanBeStored, and call it in both places. The second check refuses nothing that can be saved today, since a joined part over 255 bytes cannot be created anyway.

As an example, take "out/r@u=http;/" followed by 50 times "画", a slash, 50 times "画" again and ".html". The path is 220 Shift_JIS bytes and its longest part is 155 bytes on disk, so the first check passes. After joining, the file name is 316 bytes on disk. Today "out/" is created if it is missing and then fopen fails. With the second check the function returns an empty string before ForceFolderForPath is reached, and "out/" is not created.

The writing itself moves into WriteThroughPart with its order of operations intact. It opens the temporary file, writes, closes, and renames only when both the write and the close succeed; otherwise it removes the temporary file and reports failure. An fopen failure still returns without removing anything. SaveTextFile is then left with naming and folder creation, and it returns the name when the write succeeds. The header's description stays true, and the only new include is the standard header for std::hash.

Tests should pin the boundary from both sides: a file name of 244 on-disk bytes and names of 245 and 255 bytes are all saved and read back with the same text, with a folder short enough to stay under the 250-byte path limit. The kanji name above should be saved, and afterwards the folder should hold that one file and no temporary file. Saving it a second time with other text should replace the content. The joined address should return an empty string and leave its folder uncreated. No test should expect a particular shortened name, because the hash value belongs to the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/folder_names.h"
@@ -16,7 +17,16 @@
 namespace kaplo {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr auto npos = std::string_view::npos;
+
+// The longest path a text is saved to, in Shift_JIS bytes, folder included.
+constexpr std::size_t kMaxPathBytes = 250;
+// The longest name of one file, in its on-disk (UTF-8) bytes.
+constexpr std::size_t kMaxDiskNameBytes = 255;
+// Ends the name a file has while it is being written.
+constexpr std::string_view kPartSuffix = ".kaplo-part";
 
 bool Has(std::string_view text, std::string_view sub) { return ContainsAtBoundary(text, sub); }
 
@@ -25,6 +35,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a text can be saved under this name (a Shift_JIS path) as it stands.
+bool CanBeStored(std::string_view name) {
+  return name.size() <= kMaxPathBytes && IsPathFitForFileSystem(name);
 }
 
 // The address with its path's percent escapes read, as the file name a
@@ -63,6 +78,43 @@
   return std::string(url.substr(0, path)) + name + std::string(url.substr(end));
 }
 
+// Where the new content of target is written before it takes target's place:
+// beside it, so that a rename is enough. The suffix follows the whole file
+// name where both fit the file system. A longer name is cut, and a hash of
+// all of it keeps names with the same beginning apart.
+fs::path PartPath(const fs::path& target) {
+  const std::string name = target.filename().string();
+  if (name.size() + kPartSuffix.size() <= kMaxDiskNameBytes) {
+    fs::path part = target;
+    part += kPartSuffix;
+    return part;
+  }
+  constexpr int kHashDigits = 2 * sizeof(std::size_t);
+  char hash[kHashDigits + 2];  // the "-" before the digits, the NUL after them
+  std::snprintf(hash, sizeof(hash), "-%0*zx", kHashDigits, std::hash<std::string>{}(name));
+  const std::string ending = std::string(hash) + std::string(kPartSuffix);
+  std::size_t keep = kMaxDiskNameBytes - ending.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return target.parent_path() / (name.substr(0, keep) + ending);
+}
+
+// Makes text the content of target. A file already there stays as it is until
+// the new one is complete. False when that fails; the part file is removed.
+bool WriteThroughPart(std::string_view text, const fs::path& target) {
+  const fs::path part = PartPath(target);
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  std::error_code ec;
+  if (std::fclose(f) == 0 && written) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string SafeLocalPath(std::string_view path, std::string_view save_folder) {
@@ -123,10 +175,13 @@
   name = ReplaceAllExact(name, "|", "~");
   // Colons of the file name part become ";"; the folder is the user's.
   name = FolderOf(name) + ReplaceAllExact(FileNameOf(name), ":", ";");
-  if (!IsPathFitForFileSystem(name) || name.size() > 250) return {};
+  if (!CanBeStored(name)) return {};
   if (const std::size_t eq = FindAtBoundary(name, "=http"); eq != npos) {
     // An address inside a query stays one file name.
     name = name.substr(0, eq) + ReplaceAllExact(name.substr(eq), "/", "~");
+    // Parts that fitted one by one can be too long as one name: refused here,
+    // before a folder is made for it.
+    if (!CanBeStored(name)) return {};
   }
   const std::string file = FileNameOf(name);
   if (file.empty()) return {};
@@ -134,20 +189,8 @@
   // The folder is already safe (made by UrlToLocalPath or chosen by the user).
   if (!folder.empty() && ForceFolderForPath(folder, "").empty()) return {};
 
-  namespace fs = std::filesystem;
-  const fs::path target = FsPath(name);
-  fs::path temp = target;
-  temp += ".kaplo-part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return {};
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  std::error_code ec;
-  if (std::fclose(f) == 0 && written) {
-    fs::rename(temp, target, ec);
-    if (!ec) return name;
-  }
-  fs::remove(temp, ec);
-  return {};
+  if (!WriteThroughPart(text, FsPath(name))) return {};
+  return name;
 }
 
 std::string PrefixedName(std::string_view path, std::string_view prefix) {
